A "LIST" entry that holds only a message number, or a size such as "4.2K", still gives its row a number that is not the message's size. Treat the size as unknown in both cases, because the size decides whether a cached header belongs to the message.

FetchSizes takes the size from base::ParseDecimal(base::TextAfterFirstBlank(line)), and two properties of those helpers combine badly here. TextAfterFirstBlank returns the whole line when there is no blank, and ParseDecimal accepts any text that merely begins with digits. For the entry "3", number is "3" and size is also 3, so the message number is recorded as the message size. For "3 4.2K" the size becomes 4, and "7 4.8K" gives 4 as well.

These values matter because the header cache matches on unique id and size together, so that a reused id does not bring back an old header. A size that is really the message number, or a truncated figure, can match by accident, or can change between sessions although the message did not. kUnknownSize already exists for this situation: it matches nothing, so the header is simply fetched again and is not kept. FetchSizes fills sizes with it first, so skipping a bad entry is enough.

I put the check in a small function, ListedSize, beside FetchSizes. Making ParseDecimal stricter is the wrong place, since its contract explicitly allows "4213 octets" and other code probably relies on that. IsPlainNumber is tempting for the size too, but it wants text that reads back unchanged, so it would probably reject a size with leading zeros that is accepted today. ListedSize therefore requires the entry to have a blank, then looks at the first character after that blank that is not a digit and requires it to be a blank or control byte, or the end of the line.

With the new function, "3" and "3 4.2K" both give nullopt and their rows stay at kUnknownSize, while "3 4213" and "3 4213 octets" still give 4213. An entry with two blanks, "3  4213", gives no size today and still gives none. A test should list a message as "3" and another as "3 4.2K", run the update twice, and expect "TOP" to be sent again in the second run; a companion case with "3 4213" should find its header in the cache.

@@ -250,8 +250,22 @@
     return ids;
 }
 
+// The size in `line`, a trimmed "LIST" entry ("3 4213" gives 4213); nullopt
+// when it has none ("3") or the size is not a whole number ("3 4.2K").
+std::optional<std::uint64_t> ListedSize(std::string_view line)
+{
+    if (line.find(' ') == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = base::TextAfterFirstBlank(line);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end != std::string_view::npos && !base::IsControlOrSpace(text[end]))
+        return std::nullopt;
+    return base::ParseDecimal(text);
+}
+
 // Each row's message size from "LIST", matched by message number; all
-// kUnknownSize when the server refuses it. False when the session broke.
+// kUnknownSize when the server refuses it, and so is a row whose entry gives
+// no readable size. False when the session broke.
 bool FetchSizes(Session& s, const TViewItems& items, std::vector<std::uint64_t>& sizes)
 {
     sizes.assign(items.size(), kUnknownSize);
@@ -266,7 +280,7 @@
     for (std::size_t i = 1; i + 1 < list.Count(); ++i) {
         const std::string_view line = base::TrimControls(list[i]);
         const std::string_view number = line.substr(0, line.find(' '));
-        const std::optional<std::uint64_t> size = base::ParseDecimal(base::TextAfterFirstBlank(line));
+        const std::optional<std::uint64_t> size = ListedSize(line);
         if (size && IsPlainNumber(number))
             byNumber.emplace(number, *size);
     }
